The 10-second tick runs for as long as the main window lives, and its real cost is the internet requests and siren redraws it starts. The schedule tests mostly look at totals after a long run, so a request on the wrong tick, a repeated redraw or a repeated sound can slip through. Please tighten the tests so they show which ticks send a request in the menu and in a game, that ticks with nothing due stay free of side effects, that a long waiting request causes no burst of checks afterwards, and that waiting news or messages cause no repeated work.

Tick is the hot path of this schedule: the window calls it every ten seconds, both in the menu and during a game. The counting itself costs next to nothing. What costs something is what a tick sets off, namely a news or chat request, whose wait turns the event loop, and a redraw of the sirens. Keeping this path cheap therefore means keeping those hooks quiet on ticks where they are not due. A test file cannot make Tick faster, but it can fix how much work a tick may start, and that is the useful thing to do here.

The present table adds up calls at the end of a run. Its two plain game rows expect one chat check after 90 ticks and three after 270. A schedule that asked for chat on ticks 1, 91 and 181 of a game would also reach one after 90 ticks and three after 270, so those two rows accept it, although it sends a request on the very first tick of a game. A row can only state how many requests a run produced, and it has no way to state on which tick each one went out.

More rows with other tick counts would narrow the gap, but each would still pin a single total. I prefer to walk through the ticks one at a time, clearing the log before each tick so that Calls holds just what that tick did. A small helper, TickAlone, does the clearing and the tick. Without the clearing I would have to compare running totals, and a failure would say less about the tick that caused it.

In the menu walk nothing new is found over 180 ticks. I expect one news check when the tick divides by 3, one chat check when it divides by 90, and an empty log on the ticks that do not divide by 3. Tick 4 therefore has to leave Calls empty, tick 6 has to show one news check and no chat, and tick 90 has to show one of each. I write the numbers 3 and 90 out instead of using the header's constants, so that a changed interval also fails here.

On a tick where both checks are due I compare counts rather than the whole log. The header says that both run on their own intervals, but it gives no order for them within a tick, and I do not want a test to invent one. In a game only the chat check can run, so that walk can compare the whole log: it is chat alone on ticks 90 and 180 and empty on the rest. Under the faulty schedule above, tick 1 logs chat where the walk expects an empty log, so the test fails at once and names the tick.

The table has a row where news waits and a row where a message waits, each in the menu, but no menu row where both wait. That is the cheapest state the menu can be in, because neither check has a reason to run. I add it with 180 ticks and zero checks of both kinds. The number 180 is a multiple of both 3 and 90, so both checks fall due several times during that run and have to be held back each time.

A waiting request needs a longer case too. The existing test has five ticks arrive after two counted ones, which is too short to reach a chat check. The new one counts 89 ticks, lets 180 more arrive while a request waits, and expects an empty log with Ticks() still at 89. The next free tick is the 90th and sends one news check and one chat check. The tick after it, the 91st, sends nothing. A schedule that kept a backlog and worked through it after the wait would fail here, and that burst of requests is what I want to rule out.

The news test checks the exact log after three ticks, which is a news check followed by the sirens. After the next 30 ticks it only checks that the news count is still 1. If the sirens were redrawn on each of those ticks, the count of sirens would climb from 1 to 31 and the test would still pass. I add an expectation that it stays at 1, since waiting news gives the menu nothing new to draw.

The game test has a similar hole. After the message is found, another 180 ticks pass, and the test then looks at the chat and open chat counts only. A second WToMenK on a later tick would go unnoticed. I expect that count to stay at 1 and the sirens to stay at 0, with the chat option on as well as off. The comment above those checks has to mention the sound too.

All these expectations rest on the intervals and conditions that the header describes, so I expect them to hold for the schedule as it stands. The schedule's own source still has to be checked against the quiet-tick cases, because they are the strictest. The existing checks stay as they are. The walks run a few hundred ticks against in-memory hooks, with no timer involved, so they should add very little to the test run.

@@ -75,6 +75,12 @@
     }
 }
 
+// Runs one tick on an empty log, so that Calls then holds what this tick alone did.
+void TickAlone(TFakeWindow& window, TOnlineCheckSchedule& schedule) {
+    window.Calls.clear();
+    schedule.Tick();
+}
+
 // Coming up checks news, then chat, then draws the sirens even though neither check found
 // anything; the second call, made with a request waiting, does nothing at all.
 TEST(OnlineCheckSchedule, TheMenuComingUpChecksBothThenDrawsTheSirens) {
@@ -110,6 +116,7 @@
         {"menu", true, false, false, false, 180, 60, 2},
         {"menu, news waiting", true, false, true, false, 90, 0, 1},
         {"menu, message waiting", true, false, false, true, 180, 60, 0},
+        {"menu, both waiting", true, false, true, true, 180, 0, 0},
         {"game", false, true, false, false, 90, 0, 1},
         {"game", false, true, false, false, 270, 0, 3},
         {"game, message waiting", false, true, false, true, 90, 0, 0},
@@ -133,6 +140,35 @@
     }
 }
 
+// The totals above do not say on which tick a request goes out. Here each tick is looked at
+// alone: a request costs a wait, so a tick with nothing due must run no hook with a side effect.
+TEST(OnlineCheckSchedule, ATickInTheMenuSendsOnlyTheRequestsDueOnIt) {
+    TFakeWindow window;
+    TOnlineCheckSchedule schedule(window.Hooks());
+    for (int tick = 1; tick <= 180; ++tick) {
+        TickAlone(window, schedule);
+        EXPECT_EQ(window.Count("news"), tick % 3 == 0 ? 1 : 0) << "tick " << tick;
+        EXPECT_EQ(window.Count("chat"), tick % 90 == 0 ? 1 : 0) << "tick " << tick;
+        if (tick % 3 != 0) {
+            EXPECT_TRUE(window.Calls.empty()) << "tick " << tick;
+        }
+    }
+}
+
+// In a game only the chat is asked for, so the whole log of each tick is known.
+TEST(OnlineCheckSchedule, ATickInAGameIsQuietUnlessTheChatIsDue) {
+    const std::vector<std::string> quiet;
+    const std::vector<std::string> due = {"chat"};
+    TFakeWindow window;
+    window.Menu = false;
+    window.Game = true;
+    TOnlineCheckSchedule schedule(window.Hooks());
+    for (int tick = 1; tick <= 180; ++tick) {
+        TickAlone(window, schedule);
+        EXPECT_EQ(window.Calls, tick % 90 == 0 ? due : quiet) << "tick " << tick;
+    }
+}
+
 // Ticks 3 to 7 arrive with a request waiting and are not counted, so Ticks() stays at 2 and the
 // next free tick counts as the third.
 TEST(OnlineCheckSchedule, ATickUnderAWaitingRequestIsNotCounted) {
@@ -149,6 +185,25 @@
     EXPECT_EQ(window.Calls, std::vector<std::string>{"news"});
 }
 
+// 180 ticks pass under a waiting request just before both checks are due. They are not made up
+// for: the 90th counted tick sends one request of each kind and the 91st none.
+TEST(OnlineCheckSchedule, ALongWaitIsNotFollowedByABurstOfChecks) {
+    TFakeWindow window;
+    TOnlineCheckSchedule schedule(window.Hooks());
+    TickTimes(schedule, 89);
+    window.Calls.clear();
+    window.RequestWaits = true;
+    TickTimes(schedule, 180);
+    EXPECT_TRUE(window.Calls.empty());
+    EXPECT_EQ(schedule.Ticks(), 89);
+    window.RequestWaits = false;
+    TickAlone(window, schedule);
+    EXPECT_EQ(window.Count("news"), 1);
+    EXPECT_EQ(window.Count("chat"), 1);
+    TickAlone(window, schedule);
+    EXPECT_TRUE(window.Calls.empty());
+}
+
 // Tick 3 finds news and sets NewsPending, so ticks 4 to 33 skip the news check. Once the news is
 // cleared, ticks 34 to 36 reach 36, a multiple of 3, and the check runs again.
 TEST(OnlineCheckSchedule, NewsFoundInTheMenuLightsTheSirenAndStopsTheNewsChecks) {
@@ -159,6 +214,7 @@
     EXPECT_EQ(window.Calls, (std::vector<std::string>{"news", "sirens"}));
     TickTimes(schedule, 30);
     EXPECT_EQ(window.Count("news"), 1) << "no news check while news waits";
+    EXPECT_EQ(window.Count("sirens"), 1) << "nothing new to draw while news waits";
     // Opened: the checks go on.
     window.NewsPending = false;
     window.NewsFound = false;
@@ -194,8 +250,10 @@
         EXPECT_EQ(window.Count("WToMenK"), 1);
         EXPECT_EQ(window.Count("sirens"), 0) << "the menu is not shown";
         EXPECT_EQ(window.Count("open chat"), option ? 1 : 0);
-        // While the message waits nothing more is checked or opened.
+        // While the message waits nothing more is checked, played, drawn or opened.
         TickTimes(schedule, 180);
+        EXPECT_EQ(window.Count("WToMenK"), 1);
+        EXPECT_EQ(window.Count("sirens"), 0);
         EXPECT_EQ(window.Count("chat"), 1);
         EXPECT_EQ(window.Count("open chat"), option ? 1 : 0);
     }
